Two message tests spell out the same steps in the send-message window: type the text, click a presence row unless the row is -1, press "ارسال پيام". The comment explaining row -1 names replyGoesToTheSelectedRow but sits with the other copy. The test that leaves the window without sending also repeats its opening click for both openings.

Please have these sending steps described once, with the explanation of -1 beside them, and the opening click in the leaving test stated once. This way a change to the window's steps needs one correction. What the tests do and check must stay the same.

The send-message window is driven by the same sequence in two places. The steps that run once the network-users list has opened the window call typeInto on send->textBox(), call clickRow on send->recipientGrid() when row is at least 0, and click "ارسال پيام". The reply test does the same with the fixed text "بله". Only the text differs, so if the window ever needs another step before sending, both copies have to be found and changed alike.

The comments show the cost of the copy already. The explanation that -1 leaves the recipient on the grid's current row, which is kAbsent's row in replyGoesToTheSelectedRow, stands in the copy used for the network-users list. The reply test, which is the one the comment names, has the bare condition with no explanation. Someone reading the reply test has to know to look elsewhere for the meaning of -1.

I put the sequence in a free function, writeAndSend, which takes the window, the text and the row. It goes next to clickRow and ahead of whileModal, because it builds on typeInto, clickRow and clickButton and knows nothing about modal loops. A method on Workstation would also work, but both callers already hold the MessageSendWindow pointer as send, and nothing else of the workstation is needed. The function keeps the -1 convention, since both callers already pass an int row with that meaning, and the comment about it moves into the function.

What surrounds the sequence differs and stays with each caller. The list path first compares focusWidget() with the text box, because typeInto sends keys straight to that widget. The reply path first checks that the time box reads 10:30:00, that the text is empty and that the gauge is at 0. If I pulled those checks into the function, one path would gain checks that belong to the other, so writeAndSend starts only at the typing.

Two inputs show that the steps are the same. With row 2 in the reply test, the present lines type "بله", click grid row 2 and press the send button; writeAndSend(send, "بله", 2) makes those three calls in that order. With row -1 the condition is false under both forms, so the text is typed, no row is clicked and the button is pressed, which leaves the recipient where the grid opened.

Failure behaviour needs a look, because the QtTest macros return only from the function they stand in. clickRow and clickButton are already void helpers, so a failed verification inside one of them ends that helper while the calling steps carry on. Inside writeAndSend this is still so: a clickRow that fails is followed by the click on the send button, as it is today. The focus comparison stays in the caller's lambda and still returns before any typing when it fails.

The test that leaves the window repeats something smaller: both whileModal calls spell out the lambda that clicks "ارسال پيام" on the list. I name that lambda openSendWindow inside the test and pass it to both calls. whileModal takes its two callbacks as const references to std::function, so one lambda can be handed over twice without trouble. I keep it local rather than widen it into a shared helper, because the reply test opens the same window by another route, and the list path needs the click only once. The typed draft, the click on "بازگشت", the empty text and the maximum length of 50 are all checked as before.

No new case is needed, since the existing tests already exercise the shared steps: the reply test covers both a clicked row and -1, and the list path covers the call after the focus check. Any steps that press the window's buttons through a different click helper should stay as they are, because the way of clicking is probably part of what such a test is about. What has to hold afterwards is that the same tests pass on every engine with their expectations untouched.

@@ -123,6 +123,17 @@
     QVERIFY(cell.isValid());
     // The position is in viewport coordinates, where visualRect gives them.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Types `text` into the send-message window, clicks presence row `row` as the recipient and presses
+// "ارسال پيام".
+void writeAndSend(MessageSendWindow* send, const QString& text, int row) {
+    typeInto(send->textBox(), text);
+    // With row -1 the recipient stays on the grid's current row at opening: in
+    // replyGoesToTheSelectedRow that is the first presence row, kAbsent's.
+    if (row >= 0)
+        clickRow(send->recipientGrid(), row);
+    clickButton(send, QStringLiteral("ارسال پيام"));
 }
 
 // Runs `during` once `window` is shown modally by `open`, which returns when the window closes.
@@ -288,12 +299,7 @@
                 // The focus must start in the text box, since typeInto sends keys to that widget
                 // directly.
                 QCOMPARE(send->focusWidget(), static_cast<QWidget*>(send->textBox()));
-                typeInto(send->textBox(), text);
-                // With row -1 the recipient stays on the grid's current row at opening: in
-                // replyGoesToTheSelectedRow that is the first presence row, kAbsent's.
-                if (row >= 0)
-                    clickRow(send->recipientGrid(), row);
-                clickButton(send, QStringLiteral("ارسال پيام"));
+                writeAndSend(send, text, row);
             });
     }
 };
@@ -502,10 +508,7 @@
             QCOMPARE(send->timeBox()->text(), QStringLiteral("10:30:00"));
             QCOMPARE(send->textBox()->text(), QString());
             QCOMPARE(send->gauge()->value(), 0);
-            typeInto(send->textBox(), QStringLiteral("بله"));
-            if (row >= 0)
-                clickRow(send->recipientGrid(), row);
-            clickButton(send, QStringLiteral("ارسال پيام"));
+            writeAndSend(send, QStringLiteral("بله"), row);
         });
 
     QCOMPARE(office.messages(QStringLiteral("text")),
@@ -606,26 +609,23 @@
     office.addPresence(kReza, QStringLiteral("PC-B"));
     NetworkUsersWindow* list = ali.openNetworkUsers();
     MessageSendWindow* send = ali.sender();
+    const auto openSendWindow = [&] { clickButton(list, QStringLiteral("ارسال پيام")); };
     // Back closes the send window without writing, even with text typed.
-    whileModal(
-        send, [&] { clickButton(list, QStringLiteral("ارسال پيام")); },
-        [&] {
-            typeInto(send->textBox(), QStringLiteral("پیش نویس"));
-            clickButton(send, QStringLiteral("بازگشت"));
-        });
+    whileModal(send, openSendWindow, [&] {
+        typeInto(send->textBox(), QStringLiteral("پیش نویس"));
+        clickButton(send, QStringLiteral("بازگشت"));
+    });
     QVERIFY(!send->isVisible());
     // Closing also closes the window's presence table.
     QVERIFY(!send->presenceTable()->isOpen());
     QCOMPARE(office.messages(QStringLiteral("text")), QStringList());
 
     // The next opening starts a fresh message.
-    whileModal(
-        send, [&] { clickButton(list, QStringLiteral("ارسال پيام")); },
-        [&] {
-            QCOMPARE(send->textBox()->text(), QString());
-            QCOMPARE(send->textBox()->maxLength(), 50);
-            clickButton(send, QStringLiteral("بازگشت"));
-        });
+    whileModal(send, openSendWindow, [&] {
+        QCOMPARE(send->textBox()->text(), QString());
+        QCOMPARE(send->textBox()->maxLength(), 50);
+        clickButton(send, QStringLiteral("بازگشت"));
+    });
     QCOMPARE(ali.prompter.boxTexts(), QStringList());
 }
 
